A canvas image with a horizontal or vertical fill never shows its picture, even when the picture file is loaded. A health bar or progress bar comes out as flat boxes in the placeholder colour with placeholder words on top, while the same image drawn whole shows its picture. Such an image should show the filled part of its picture, cropped and not squeezed, growing from the edge it is set to start at, also when the object is mirrored by a negative scale. Linear fills of sprites must look exactly as they do now.

DrawImage has two ways to draw a canvas image. If the image has a sprite, its fill mode is Whole and a texture can be found, it blits the picture over box and returns. In every other case it goes on to the placeholder path, which picks a colour with PlaceholderHue, fills the mesh quads with triangles and then calls DrawPlaceholderWords over the box.

The cause of the problem is the test image.Fill() == canvas::FillMode::Whole. A linear fill fails it before anyone asks whether a texture exists, so a loaded picture is ignored. The comment above the test explains that partial fills have their shape in the mesh. That is true, but the triangles carry only a colour, so the mesh gives the right outline and the wrong content.

Take a bar whose box is 200 by 20 pixels at (100, 50), with a picture 64 by 16, a horizontal fill from the left and an amount of 0.25. Today it is a flat area about 50 pixels wide in a colour derived from the sprite's name, with the placeholder words laid out over the full box. With the new code, the destination is x 100, y 50, width 50, height 20, and the source is x 0, y 0, width 16, height 16. That is the left quarter of the picture at the scale the whole picture would have.

DrawSprite already solves this problem for sprites. It computes shown from the rounded share of the full rectangle, then takes the same share out of the picture as the source rectangle. I want canvas images to follow the same arithmetic, so I move it into two small functions, FilledPart and PictureUnder, and let both drawing methods call them. A second copy in DrawImage would be shorter to write, but the two could then drift apart in rounding.

Sprites must not change, so the shared functions keep the present formulas. The share is still std::lround of the length times the amount, and the source is still an integer division by at least 1. An inverted horizontal sprite that is 200 wide with an amount of 0.25 still gets 50 pixels starting 150 in, and a picture 64 wide still gives source x 48 and width 16. The inverted flag now maps to the right edge for a horizontal fill and to the top edge for a vertical one, which is what the present expressions compute.

I considered deriving the shown rectangle from the mesh, since a linear fill builds one quad. However, mesh modifiers may rewrite the vertices, and a shadow could add quads of its own, so picking the right quad would be guesswork. The fill mode, the start edge and the amount are all public on canvas::Image, and they state the intent directly. The whole picture already ignores the mesh apart from the check that it has at least four vertices, so linear fills now behave the same way.

Radial fills stay on the mesh path. Their outline is not a rectangle, and Painter offers no blit with a mask: FillMasked takes only a colour. Building a masked copy of the picture for each amount would mean new surfaces for nearly every frame of a cooldown, which is a different and larger piece of work. The condition therefore becomes "not Radial", and the comment above it says why.

The start edge needs care. The Image header says that an edge which does not fit the mode counts as the default of that mode, and the default start is Bottom. So a horizontal fill counts as starting at the right only when Start() is Right, and at the left for every other value. A vertical fill counts as starting at the top only when Start() is Top, and at the bottom otherwise.

Mirroring is the less obvious case. The box is made upright with std::min and std::abs, so it no longer says which side is the object's own left. The transformed corners a and b still do: normally a.x is below b.x and a.y is below b.y, and a negative scale on an axis reverses that order. I pass these two comparisons on and swap the edge when one of them holds. In the example above with a negative x scale, the fill from the left appears at x 250, on the right of the box, which is where the mesh puts it today. The picture itself is not flipped, because the whole image is not flipped either, so the part shown is the one that the whole picture would have there.

Very small amounts have two limits. If the share rounds to no pixels, there is nothing to draw and the method returns, without falling back to a placeholder. If it rounds to a few pixels but the picture is small, the source can truncate to nothing: with an amount of 0.01, the bar shows 2 pixels, and 64 * 2 / 200 is 0. For canvas images I raise the source to at least one pixel on each axis.

Raising the source cannot read past the picture. From the right edge the same amount gives source x 64 * 198 / 200, which is 63, and one pixel more ends exactly at 64. I make this adjustment in the canvas image method and not in PictureUnder, because sprites pass their source to the painter without it today, and their output must stay exactly as it is.

The whole image keeps its null source rectangle. Passing an explicit rectangle that covers everything would probably give the same pixels, but it would change the recorded operation for no gain. For a partial fill, the recorded source and destination move with the amount, so the comparison with the last frame should see that a bar has grown. The app's window draws through RenderChanges, so this matters there.

When the texture is missing or cannot be converted, the code falls through as it does now, and a linear fill is still drawn from its mesh with its placeholder words. Once the picture is drawn, the method returns before DrawPlaceholderWords, so no caption lies over a real picture. The tint is the same FinalColor that the whole picture uses, so fading and a control's state colour carry over.

A test should use a picture whose left and right halves and whose top and bottom differ in colour, because a squeezed picture would otherwise pass for a cropped one. It should check a half fill from the left, right, bottom and top, with background pixels in the empty half. It should also check a fill from the left under a negative x scale, and a start edge that does not fit the mode. A sprite with the same picture and amount should match the unmirrored canvas image on the same rectangle, which pins down the shared arithmetic.

@@ -88,6 +88,33 @@
     default: r = c, b = x; break;
   }
   return {Channel(r + m), Channel(g + m), Channel(b + m), 255};
+}
+
+// The edge a linear fill grows from, as seen on the target.
+enum class FillEdge { Left, Right, Top, Bottom };
+
+// The part of a target rectangle that a linear fill shows, in whole pixels. A fill of 0.25 on a
+// rectangle 200 wide shows 50 pixels: the left ones, or from the right edge those starting 150 in.
+SDL_Rect FilledPart(SDL_Rect full, FillEdge from, float amount) {
+  const bool across = from == FillEdge::Left || from == FillEdge::Right;
+  const int length = across ? full.w : full.h;
+  const int share = static_cast<int>(std::lround(static_cast<float>(length) * amount));
+  switch (from) {
+    case FillEdge::Left: return {full.x, full.y, share, full.h};
+    case FillEdge::Right: return {full.x + full.w - share, full.y, share, full.h};
+    case FillEdge::Top: return {full.x, full.y, full.w, share};
+    case FillEdge::Bottom: return {full.x, full.y + full.h - share, full.w, share};
+  }
+  return full;
+}
+
+// The part of a picture that lies under `shown` when the whole picture covers `full`. It is the
+// same share of the picture as `shown` is of `full`, so a partial fill crops and does not squeeze.
+// With 50 of 200 pixels shown from 150 on, a picture 64 wide gives source x 48 and width 16.
+SDL_Rect PictureUnder(const SDL_Surface* picture, SDL_Rect full, SDL_Rect shown) {
+  const int w = std::max(1, full.w), h = std::max(1, full.h);
+  return {picture->w * (shown.x - full.x) / w, picture->h * (shown.y - full.y) / h,
+          picture->w * shown.w / w, picture->h * shown.h / h};
 }
 
 // Collect picks the kind by dynamic_cast, and FrameDraw::Draw relies on it for a static_cast, so a
@@ -573,20 +600,14 @@
     const bool inverted = sprite.fill_inverted();
     switch (sprite.fill_direction()) {
       case FillDirection::None: break;
-      case FillDirection::Horizontal: {
-        const int w = static_cast<int>(std::lround(static_cast<float>(full.w) * amount));
-        // A fill of 0.25 on a rectangle 200 wide shows 50 pixels: the left ones, or when inverted
-        // the right ones, starting 150 in.
-        shown = {inverted ? full.x + full.w - w : full.x, full.y, w, full.h};
+      case FillDirection::Horizontal:
+        shown = FilledPart(full, inverted ? FillEdge::Right : FillEdge::Left, amount);
         break;
-      }
-      case FillDirection::Vertical: {
-        const int h = static_cast<int>(std::lround(static_cast<float>(full.h) * amount));
-        // Pixels count downwards, so the plain fill keeps the bottom part and rises as the amount
-        // grows; the inverted one hangs from the top.
-        shown = {full.x, inverted ? full.y : full.y + full.h - h, full.w, h};
+      case FillDirection::Vertical:
+        // The plain fill rises from the bottom as the amount grows; the inverted one hangs from
+        // the top.
+        shown = FilledPart(full, inverted ? FillEdge::Top : FillEdge::Bottom, amount);
         break;
-      }
       case FillDirection::Radial90:
       case FillDirection::Radial180:
       case FillDirection::Radial360: {
@@ -622,11 +643,7 @@
     if (!sweep) {
       if (auto texture = runtime_.Assets().Texture(path)) {
         if (SDL_Surface* s = TextureSurface(texture)) {
-          // Cuts the same share out of the picture as the fill left of the rectangle, so a partial
-          // fill crops and does not squeeze. With 50 of 200 pixels shown from 150 on, a picture 64
-          // wide gives source x 48 and width 16.
-          const SDL_Rect source{s->w * (shown.x - full.x) / std::max(1, full.w), s->h * (shown.y - full.y) / std::max(1, full.h),
-                                s->w * shown.w / std::max(1, full.w), s->h * shown.h / std::max(1, full.h)};
+          const SDL_Rect source = PictureUnder(s, full, shown);
           painter_.Blit(s, &source, shown, tint);
           return;
         }
@@ -756,6 +773,36 @@
     }
   }
 
+  // The edge a horizontal or vertical fill of the image grows from on the target. A start edge
+  // that does not fit the mode counts as the mode's default, left or bottom, and mirroring an axis
+  // swaps its two edges.
+  static FillEdge FillEdgeOf(const canvas::Image& image, bool mirrored_x, bool mirrored_y) {
+    if (image.Fill() == canvas::FillMode::Horizontal) {
+      const bool from_right = image.Start() == canvas::FillStart::Right;
+      return from_right != mirrored_x ? FillEdge::Right : FillEdge::Left;
+    }
+    const bool from_top = image.Start() == canvas::FillStart::Top;
+    return from_top != mirrored_y ? FillEdge::Top : FillEdge::Bottom;
+  }
+
+  // A canvas image's picture over its box, whole or cut to a linear fill (not for radial ones).
+  // Mirroring moves the filled part to the other side but does not flip the picture.
+  void DrawImagePicture(SDL_Surface* picture, const canvas::Image& image, SDL_Rect box, bool mirrored_x,
+                        bool mirrored_y) {
+    const Rgba tint = ToRgba(image.FinalColor(), 1);
+    if (image.Fill() == canvas::FillMode::Whole) {
+      painter_.Blit(picture, nullptr, box, tint);
+      return;
+    }
+    const SDL_Rect shown = FilledPart(box, FillEdgeOf(image, mirrored_x, mirrored_y), image.FillAmount());
+    if (shown.w <= 0 || shown.h <= 0) return;
+    SDL_Rect source = PictureUnder(picture, box, shown);
+    // A narrow fill of a small picture can round down to no source pixels; it still shows one.
+    source.w = std::max(1, source.w);
+    source.h = std::max(1, source.h);
+    painter_.Blit(picture, &source, shown, tint);
+  }
+
   void DrawImage(const canvas::Image& image, Vec2 shift) {
     const std::vector<canvas::MeshVertex>& mesh = image.Mesh();
     if (mesh.size() < 4) return;
@@ -772,12 +819,13 @@
     const SDL_Rect box{Px(std::min(a.x, b.x)), Px(std::min(a.y, b.y)), Px(std::abs(b.x - a.x)), Px(std::abs(b.y - a.y))};
     const Color colour = image.FinalColor();
     const std::string name = image.SpriteName();
-    // Only a whole image can be one blit. The partial fills have their shape in the mesh, so they
-    // are drawn from it below.
-    if (image.Fill() == canvas::FillMode::Whole && image.Sprite()) {
+    // A whole image and a linear fill are each one blit of a rectangle. A radial fill has its shape
+    // in the mesh, so it is drawn from it below, as is any image without a picture.
+    if (image.Fill() != canvas::FillMode::Radial && image.Sprite()) {
       if (auto texture = runtime_.Assets().Texture(image.Sprite()->path)) {
         if (SDL_Surface* s = TextureSurface(texture)) {
-          painter_.Blit(s, nullptr, box, ToRgba(colour, 1));
+          // The corners arrive in reverse order on an axis that a negative scale mirrors.
+          DrawImagePicture(s, image, box, b.x < a.x, b.y < a.y);
           return;
         }
       }
